GlShadowMap spells out the deletion of its framebuffer and depth texture twice, in the destructor and again in ensure() before a rebuild. State that clean-up once, so the two cannot drift apart and leak a GL object. Behaviour must stay the same.

The destructor of GlShadowMap deletes fbo_ if it is non-zero and then depth_ if it is non-zero. When ensure() has to rebuild, it repeats the same two guarded deletes and then zeroes both members. If the shadow map ever gains another GL object, both copies need the new delete. Missing it in ensure() would leak an object on each rebuild, and nothing would fail visibly. The renderer calls ensure() again when the shadow size changes, and falls back to another ensure() call if the new size is refused, so the rebuild path matters as much as the destructor.

A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up does not justify touching the header. A file-local function that takes the GL table and the two names by reference does the same job. Calling the destructor's code from ensure() is not an option, and having ensure() always rebuild would discard the early return for an unchanged size.

The function also zeroes the names, because ensure() relies on that before it generates new ones. In the destructor the zeroing is redundant but harmless, since the object is going away. I leave size_ = 0 in ensure(): size_ is not a GL object, and resetting it belongs with the rule that it is recorded only on success.

Take a map with fbo_ 3, depth_ 7 and size_ 1024, and a call to ensure(2048). Today framebuffer 3 is deleted, then texture 7, and all three members become 0 before GenTextures runs. The new code makes the same calls in the same order and leaves the same zeros. On a fresh map both names are 0, so neither version deletes anything. A test with a recording GlApi could pin this down: one delete of each kind per rebuild, one of each at destruction, and none for a map that was never built.

@@ -119,18 +119,21 @@
                         whole ? GL_NEAREST : GL_LINEAR);
 }
 
-GlShadowMap::~GlShadowMap() {
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (depth_) gl_.DeleteTextures(1, &depth_);
+// Deletes the GL objects of a shadow map and zeroes their names, so that a rebuild starts clean.
+// A name that is already 0 is skipped.
+static void delete_shadow_objects(const GlApi& gl, GLuint& fbo, GLuint& depth) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (depth) gl.DeleteTextures(1, &depth);
+    fbo = depth = 0;
 }
+
+GlShadowMap::~GlShadowMap() { delete_shadow_objects(gl_, fbo_, depth_); }
 
 bool GlShadowMap::ensure(int size) {
     // size_ is recorded only on success, so after a failure this test does not match and the map
     // is built again.
     if (size == size_ && fbo_) return true;
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (depth_) gl_.DeleteTextures(1, &depth_);
-    fbo_ = depth_ = 0;
+    delete_shadow_objects(gl_, fbo_, depth_);
     size_ = 0;
     gl_.GenTextures(1, &depth_);
     gl_.BindTexture(GL_TEXTURE_2D, depth_);
